The online filter tests apply and save from the kind-1 dialog only. The kind-0 dialog is opened, but it is closed without either button being pressed, so a fault in the way kind 0 writes to kind 1 would pass unnoticed. Please cover the kind-0 dialog too: applying it must give kind 1 the complement, saving it must store matching strings that the next logon restores, and a category taken from stored messages must move over when kind 0 claims it. The rule that "SYS" stays selected should also hold when that single entry is clicked.

The two online filters are meant to mirror each other: kind 0 holds the complement of kind 1, and applying either dialog sets the other filter to the complement. The rule therefore has two directions, and a test of one says little about the other. The code behind both is probably shared, but the special treatment of "SYS" depends on the kind, so the kind-0 direction deserves checks of its own.

At present the kind-0 dialog is opened in the first test, its selection is read, the Clear All command is sent and the selection is compared with "SYS" alone. The lambda ends there, so nothing is applied. Whatever a kind-0 apply does to either filter is invisible to that test. An implementation that updated kind 0 and forgot kind 1 would still pass it.

The "SYS" rule has a smaller gap in the same dialog. Clear All is one way to lose a selection, and a click on the entry itself is another. The existing Select helper always passes TRUE to SetSel, so no test can unselect a single entry. I give Select a third parameter with TRUE as its default. The existing calls keep their meaning, and a call with FALSE followed by the same LBN_SELCHANGE notification stands for the user's click that unselects.

With that option, the end of the first test becomes a short sequence. After Clear All the selection is {"SYS"}. Unselecting "SYS" must leave {"SYS"}. Selecting "ORD" gives two entries, and unselecting "ORD" returns to {"SYS"}. The "ORD" steps matter because they show that FALSE really clears an entry. Without them, a Select that ignored its new argument would pass the "SYS" check for the wrong reason.

Applying from kind 0 needs a known starting selection, because without settings that filter shows everything. Unselecting the entries one by one would make each test depend on the full category list. Clear All is already known to leave just "SYS", so a small helper sends it, selects the wanted categories and then presses the button it was given. The button is a parameter because the apply and save cases differ in nothing else.

The other repeated step is checking both sides of the complement. A lone check that a category passes kind 0 misses the case where kind 1 lets it through as well. I therefore want one helper that takes a kind and some categories, and expects each category to pass that filter and to be refused by the other. The failure message carries the kind and the category, so a broken pair is easy to identify.

The apply test selects "ORD" and "MAR" in the kind-0 dialog. With the forced "SYS", kind 0 must then pass "SYS", "ORD" and "MAR", while kind 1 passes "TRD", "TMD" and "OTH". The two stored strings of the "CO" market must still be empty, because apply is not save. With only the present checks, nothing contradicts a kind 1 that stays empty after such an apply.

The same test then opens the kind-1 dialog, since flags that answer correctly do not prove that the list shows them. Twelve categories less the three that kind 0 holds leave nine selected, and none of the three may be among them. The test goes on to select "ORD", unselect "TRD" and apply. Afterwards "TRD" belongs to kind 0, "ORD" belongs to kind 1, and "MAR" and "OTH" stay where they were. This covers both directions in sequence, including an unselected entry that is handed back.

Saving gets a separate test, because it adds the registry and a new logon. It selects "MAR" in the kind-0 dialog and presses Save. I build the two expected strings of twelve characters by asking FindCategory for the positions of "SYS" and "MAR". If those were positions 0 and 10, kind 0 would store "100000000010" and kind 1 "011111111101". Taking the positions from the table avoids hard-coding where "SYS" lies.

I compare only the first twelve characters of the "CO" strings, although I require each string to be 100 characters long. The positions after the twelve categories belong to no category in that test, and what a kind-0 save puts there is not something I want to fix by accident. The "CM" strings are a different matter. The dialog works on the "CO" market here, so "CM" should keep its starting state of all "1" for kind 0 and all "0" for kind 1, and I compare those strings in full.

After the save, the test destroys the server's frame, lets the messages settle and makes the server again. The restored filters must split the categories as before: "SYS" and "MAR" in kind 0, "ORD", "TRD" and "OTH" in kind 1. No message box may appear, because a string written by the program itself must pass the program's own check on loading. That last point would catch a save that writes a malformed string.

The stored-category test is the right place for the last case. By its end the kind-1 dialog has taken up "XYZ", a category that comes from stored messages. Choosing "XYZ" in the kind-0 dialog and applying must move it to kind 0 and take it away from kind 1. "ORD" and "TRD" must then be in kind 1. This exercises the complement beyond the fixed categories, where a loop that stopped too early would leave "XYZ" on in both filters.

I considered calling SetFlag on the filters and comparing FlagText, which would be shorter. It would bypass the dialog, though, and the dialog is where the selection is read and the other filter is written. I also leave out a tampered kind-0 string: whether "SYS" is forced on after such a reset still has to be checked, and it is a question about loading, not about the dialog's buttons.

The rest is small. The opening comment of the file speaks of "the dialog's apply", which should now say that either dialog is meant. The new checks use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -1,9 +1,10 @@
-// The online message filters: their start without settings, the dialog's apply that makes the
-// other filter the complement, the stored strings with their check, and the save at log-off
+// The online message filters: their start without settings, the apply of either dialog that makes
+// the other filter the complement, the stored strings with their check, and the save at log-off
 // through the message server view.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "ldb/rdmdb.h"
@@ -73,10 +74,26 @@
         }
         return out;
     }
-    static void Select(COnLineFilter& dlg, const std::string& text) {
+    // Selects one entry, or unselects it, and notifies the dialog as for the user's click.
+    static void Select(COnLineFilter& dlg, const std::string& text, BOOL select = TRUE) {
         CListBox* list = List(dlg);
-        list->SetSel(list->FindStringExact(-1, text), TRUE);
+        list->SetSel(list->FindStringExact(-1, text), select);
         dlg.OnCommand(MAKEWPARAM(resources::IDC_FILTER_CODES, LBN_SELCHANGE), 0);
+    }
+    // Opens the filter's dialog, clears it, selects these categories and presses the button.
+    static void Choose(COnLineFilter* filter, const std::vector<std::string>& categories, UINT button) {
+        WhileOpen(filter, [&](COnLineFilter& dlg) {
+            dlg.OnCommand(MAKEWPARAM(resources::IDC_FILTER_CLEAR_ALL, BN_CLICKED), 0);
+            for (const std::string& category : categories) Select(dlg, category);
+            dlg.OnCommand(MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+    }
+    // Each of these categories passes the filter of kind and not the other one.
+    void ExpectShownBy(int kind, const std::vector<std::string>& categories) {
+        for (const std::string& category : categories) {
+            EXPECT_TRUE(Passes(Filter(kind), category.c_str())) << "kind " << kind << ": " << category;
+            EXPECT_FALSE(Passes(Filter(1 - kind), category.c_str())) << "kind " << 1 - kind << ": " << category;
+        }
     }
     static std::string Stored(const char* name) {
         CAppRegistry registry;
@@ -137,7 +154,38 @@
         EXPECT_EQ(selected.size(), 10u);
         dlg.OnCommand(MAKEWPARAM(resources::IDC_FILTER_CLEAR_ALL, BN_CLICKED), 0);
         EXPECT_EQ(Selected(dlg), std::vector<std::string>{"SYS"});
-    });
+        // Nor by a click on the entry itself; another entry follows its click.
+        Select(dlg, "SYS", FALSE);
+        EXPECT_EQ(Selected(dlg), std::vector<std::string>{"SYS"});
+        Select(dlg, "ORD");
+        EXPECT_EQ(Selected(dlg).size(), 2u);
+        Select(dlg, "ORD", FALSE);
+        EXPECT_EQ(Selected(dlg), std::vector<std::string>{"SYS"});
+    });
+}
+
+TEST_F(OnlineFilterTest, ApplyingKindZeroSetsKindOneToItsComplementAndKindOneCanTakeCategoriesBack) {
+    MakeMessageServer();
+    Choose(Filter(0), {"ORD", "MAR"}, resources::IDC_FILTER_APPLY);
+    ExpectShownBy(0, {"SYS", "ORD", "MAR"});
+    ExpectShownBy(1, {"TRD", "TMD", "OTH"});
+    // Applied, not saved.
+    EXPECT_EQ(Stored("CO OnLine Filter0"), "");
+    EXPECT_EQ(Stored("CO OnLine Filter1"), "");
+
+    // The kind-1 dialog shows the complement and changes it from its side.
+    WhileOpen(Filter(1), [&](COnLineFilter& dlg) {
+        const std::vector<std::string> selected = Selected(dlg);
+        EXPECT_EQ(selected.size(), 9u);  // the twelve categories without the three of kind 0
+        for (const char* category : {"SYS", "ORD", "MAR"}) {
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), category), 0) << category;
+        }
+        Select(dlg, "ORD");
+        Select(dlg, "TRD", FALSE);
+        dlg.OnCommand(MAKEWPARAM(resources::IDC_FILTER_APPLY, BN_CLICKED), 0);
+    });
+    ExpectShownBy(0, {"SYS", "MAR", "TRD"});
+    ExpectShownBy(1, {"ORD", "TMD", "OTH"});
 }
 
 TEST_F(OnlineFilterTest, SaveWritesAllFourStringsAndTheNextLogonRestoresTheStoredPositions) {
@@ -169,6 +217,37 @@
     EXPECT_FALSE(Passes(Filter(1), "TRD"));
     EXPECT_TRUE(Passes(Filter(0), "TRD"));
     EXPECT_TRUE(Passes(Filter(0), "SYS"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OnlineFilterTest, SavingKindZeroStoresComplementaryStringsAndTheNextLogonRestoresThem) {
+    MakeMessageServer();
+    Choose(Filter(0), {"MAR"}, resources::IDC_FILTER_SAVE);
+    // The twelve positions of "CO": "SYS" and "MAR" in kind 0, the others in kind 1.
+    std::string expected0(12, '0');
+    std::string expected1(12, '1');
+    for (const char* category : {"SYS", "MAR"}) {
+        const int position = Filter(0)->FindCategory(1, category);
+        ASSERT_GE(position, 0) << category;
+        ASSERT_LT(position, 12) << category;
+        expected0[static_cast<size_t>(position)] = '1';
+        expected1[static_cast<size_t>(position)] = '0';
+    }
+    const std::string co0 = Stored("CO OnLine Filter0");
+    const std::string co1 = Stored("CO OnLine Filter1");
+    ASSERT_EQ(co0.size(), 100u);
+    ASSERT_EQ(co1.size(), 100u);
+    EXPECT_EQ(co0.substr(0, 12), expected0);
+    EXPECT_EQ(co1.substr(0, 12), expected1);
+    // The other market keeps its start.
+    EXPECT_EQ(Stored("CM OnLine Filter0"), std::string(100, '1'));
+    EXPECT_EQ(Stored("CM OnLine Filter1"), std::string(100, '0'));
+
+    server->GetFrame()->DestroyWindow();
+    Settle();
+    MakeMessageServer();
+    ExpectShownBy(0, {"SYS", "MAR"});
+    ExpectShownBy(1, {"ORD", "TRD", "OTH"});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -220,4 +299,9 @@
     ASSERT_EQ(db->asked.size(), 6u);
     EXPECT_EQ(db->asked[0], (std::pair<int16_t, int16_t>{6501, 0}));
     EXPECT_EQ(db->asked[4], (std::pair<int16_t, int16_t>{5295, 1}));
-}
+
+    // The kind-0 dialog offers the new category too, and its apply takes it from kind 1.
+    Choose(Filter(0), {"XYZ"}, resources::IDC_FILTER_APPLY);
+    ExpectShownBy(0, {"SYS", "XYZ"});
+    ExpectShownBy(1, {"ORD", "TRD"});
+}
